In the SDL input tests, the mouse, finger and key helpers each repeat the same lines to start an event. The typed-text test has no helper, so it fills in and delivers its event by hand, buffer handling included. Please remove this duplication, so that the typed-text test reads as short steps like its key press. What the tests send and check must stay the same.

`Mouse`, `Finger` and `Key` all open with the same two statements: they declare `SDL_Event e{}` and assign `e.type = type`. Only after that do they fill in the fields of their own kind of event and pass it to `input.Handle(e, sizes)`. Typed text has no such helper. Its test declares an `SDL_Event`, sets the type to `SDL_TEXTINPUT`, copies the string with `std::snprintf` and calls `input.Handle` itself. The next line of that test is a plain `Key(SDL_KEYDOWN, SDLK_BACKSPACE)`, so one short scenario mixes two levels of detail, and the buffer handling hides what is being typed.

I put the shared opening into a static `Event(type)`, which returns an event with its type set, and I add a `Text` helper next to the others. `Text` takes the string, copies it into the event and hands the event to `input`. I considered one function that also calls `Handle` and takes a callable to fill in the fields. It would save one more line per helper, but it would wrap every body in a lambda, including the branch in `Mouse` that picks the union member matching the type. Returning the event by value keeps each helper a straight list of assignments, which suits test code better.

The detail to watch is the bounded copy. `sizeof` has to apply to the array inside the event, `e.text.text`, and not to the `const char*` parameter, because the size of a pointer has nothing to do with the room in the buffer. The comment about the fixed array explains that bound, so it moves into `Text` together with the call. `Event` needs no access to the fixture's state, so it can be static, as `Frame` probably is for the same reason.

Two inputs show that the events stay the same. For the string "Ёж", the present test writes four UTF-8 bytes and a terminator into an event of type `SDL_TEXTINPUT` and passes it on with `sizes`. `Text("Ёж")` writes the same bytes into an event of the same type and passes it on with the same `sizes`, and the backspace key still follows it. For `Key(SDL_KEYDOWN, SDLK_BACKSPACE)`, the event has the type `SDL_KEYDOWN` and the key `SDLK_BACKSPACE` whether the type is assigned in `Key` or in `Event`.

No new test is needed, because the existing expectations already pin down the result. `Input::inputString()` collects the UTF-8 text typed in a frame and adds `\b` for a backspace press, so the typed-text test should fail if `Text` cut the string short or arrived after the key. The signatures of `Mouse`, `Finger` and `Key` do not change, so their calls in the other tests stay as they are.

@@ -37,9 +37,14 @@
   }
   static void Frame() { engine::World::Frame(1.0 / 60.0); }
 
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // An event with only its type set; the helpers below fill in the rest and deliver it.
+  static SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = Event(type);
     // SDL_Event is a union, so the position has to go into the member that matches the event's
     // type.
     if (type == SDL_MOUSEMOTION) {
@@ -55,17 +60,21 @@
     input.Handle(e, sizes);
   }
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     input.Handle(e, sizes);
   }
+  void Text(const char* utf8) {
+    SDL_Event e = Event(SDL_TEXTINPUT);
+    // The event holds its text in a fixed array, so the copy is bounded by that array's size.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    input.Handle(e, sizes);
+  }
   void Key(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.key.keysym.sym = key;
     input.Handle(e, sizes);
   }
@@ -144,12 +153,7 @@
 }
 
 TEST_F(SdlInputTest, TypedTextAndBackspaceReachTheInputString) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The event holds its text in a fixed array, so the copy is bounded by that array's size; the
-  // text is UTF-8.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Ёж");
-  input.Handle(text, sizes);
+  Text("Ёж");
   Key(SDL_KEYDOWN, SDLK_BACKSPACE);
   Frame();
   // Backspace arrives as a key, not as text, yet has to join the string as \b, after the letters
